The terminal core tests compare what the board receives as one joined string, so they say nothing about when the bytes went out. An upload that wrote a line before the previous one was answered could pass several of them, and that would overrun a real loader. The tests should pin the time at which typed keys reach the board and at which upload lines go out. They should also cover answers with uneven delays, a board that falls silent after answering a line, a two-dot answer, and lines longer than quorvel's piece. Existing expectations stay as strict as they are.

The tests run against a made-up clock, so time is exact and free, yet they use it sparingly for the direction that matters most to a loader. What the board receives is checked through `terminal.port.received`, a single string holding everything the host wrote. That string keeps the order of the bytes and loses the moment at which each of them left.

For an upload the moment is the protocol. A line goes out, the board answers it, and only then may the next line go. The table of quorvane's stops shows the weakness. Its case "end record before the end" expects `data1 + end` on the line and `"..\n"` on the screen. A core that wrote both records at 0 ms would get both dots at 2 ms, because the board there answers each write 2 ms later, and it would satisfy both checks.

The timed expectation for that case is two entries, `data1` at 0 and `end` at 2. The faulty core would give one entry at 0 holding both records, so the comparison fails and the message shows exactly which line left too early. The correct core still passes, since it writes the second record as soon as the first dot arrives.

The fake port offers a good place to observe this: it calls `board_reads` with each write it accepts. I therefore let `Terminal` install its own function there, note the time and the bytes in `sent`, and then call a `board_reads` member of `Terminal`, which holds the test's reply. The fake header stays as it is. The alternative is to give the fake port a timed record of its own, but that changes a header other tests probably share, for a need that arises here.

The consequence is that a test must no longer assign `terminal.port.board_reads` directly, because that would replace the recorder and leave `sent` empty. The places that script the board are the reset message test, `answers_each_line`, the five-second answer test and the table of stops. All of them move to the new member or to a helper that uses it.

I join bytes written at the same time into one entry. quorvane reads and sends one key per pass, while quorvel sends all waiting keys in a single pass, and I do not want a test to depend on that split. For `"ab\x18"` typed at 10 ms, both programs should give one entry at 10 with three bytes. Joining does not hide an early line in an upload either, because two records that share a time show up as one entry where two are expected.

With that shape, the key table needs no new column. Its `typed` list already has the same type as `sent`, and every case expects the typed keys to go to the board, whether they act or not. So `c.typed` is also the expected record, times included. For Ctrl-R at 10 and Ctrl-X at 600, the entries are `"\x12"` at 10, the moment the pulse begins, and `"\x18"` at 600. The check on the joined string stays beside it.

Three smaller tests gain a check from the same record. The test about control bytes coming from the board never looks at what goes back to the board, so an echoed 0x18 would pass unnoticed; now only the typed Ctrl-X at 100 is allowed. The reset test pins its two keys at 10 and 800. The test of a port that goes away pins Ctrl-X at 1300, which confirms that the keys typed at 300 are not kept and sent late.

For uploads I want the expected record to be short to write. `each_after` takes a delay and a list of pieces and puts the first at 0, then each one the same delay later. `answers_in_turn` scripts the board with a list of delays and a list of answers, where the last entry of each list repeats. It also replaces the shared pointer in the table of stops: the lambda keeps its own position and is never copied once it has started, so `<memory>` is no longer needed.

The five-second test answers every line after 4990 ms and checks that the upload ends at 14970. That fixes the total, and I add the three send times 0, 4990 and 9980. Equal delays are a weak probe, though, so another test uses 1200, 40 and 4990 ms. The lines must then leave at 0, 1200 and 1240, and the upload ends at 6230. A fixed pause between lines could not produce those times.

Silence is checked only on the very first line at present. If the five seconds were counted from the start of the upload rather than from each line, that case could not tell the difference. A board that answers the first line after 3 ms and then says nothing does: the second line leaves at 3, the upload gives up at 5003, and the third line never goes. I compare the end, the outcome and the times there, and leave the wording to the case that already has it.

The table of answer rules says that quorvane takes one byte as an answer and leaves the rest for the next line, but its `"?!"` case stops at the first byte, so the second is never used as an answer. A board that sends `".."` to each line exercises it. quorvane sends line one at 0, and at 3 ms the two dots release lines two and three together, which gives one joined entry at 3. quorvel takes the whole reply each time, so its lines leave at 0, 3 and 6. It shows five dots, because the end record's answer is cut to its first byte.

Long lines are covered only for quorvane, whose pieces are 255 bytes. quorvel's piece is 79 bytes according to the upload rules, so a 301-byte line makes three pieces of 79 and one of 64, followed by the end record. Each piece has to wait for its own answer. With `"E"` to everything, quorvel goes on to the end and names line 1 once, although four of its pieces were refused, giving `"2 lines answered E: 1, 2\n"`.

In the table of stops, the `sent` column becomes a list of pieces instead of a joined string. No check is lost, since the recorder holds every byte that the port accepted, and the pieces in order make up the same bytes. The one thing to watch in the expectations is that each upload starts at 0 on a fresh clock. The exception is the silent board test, which moves the clock to 100 first, so its single line is expected at 100.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,10 @@
 {
     return program == Program::kQuorvel ? "quorvel" : "quorvane";
 }
+
+// What the board received, with the time it came: bytes written at the same
+// time are one entry, however many writes brought them.
+using Sent = std::vector<std::pair<int64_t, std::string>>;
 
 // One program's terminal on the made-up world.
 struct Terminal {
@@ -38,6 +44,15 @@
           waiter(time, port, console),
           session(port, console, time, waiter, rules_of(program))
     {
+        port.board_reads = [this](const std::string& bytes) {
+            if (sent.empty() || sent.back().first != time.now()) {
+                sent.emplace_back(time.now(), std::string());
+            }
+            sent.back().second += bytes;
+            if (board_reads) {
+                board_reads(bytes);
+            }
+        };
     }
     // Keys typed together at `when`: one pass of the loop finds them all.
     void types_at(int64_t when, const std::string& keys)
@@ -65,6 +80,10 @@
     fake::Waiter waiter;
     TerminalSession session;
     LoopEnd end = LoopEnd::kQuit;
+    Sent sent;
+    // Called with each write once it is in `sent`, to answer it. Tests set
+    // this one: the port's own keeps `sent`.
+    std::function<void(const std::string&)> board_reads;
 };
 
 TEST(CoreKeys, EachProgramsKeysReachTheBoardAndActByItsRules)
@@ -106,6 +125,7 @@
         }
         EXPECT_EQ(c.ended, terminal.run());
         EXPECT_EQ(c.sent, terminal.port.received);
+        EXPECT_EQ(c.typed, terminal.sent) << "keys reach the board when they are typed, acting or not";
         EXPECT_EQ(c.pulses, terminal.port.pulses);
         EXPECT_EQ(c.messages, terminal.said());
     }
@@ -122,6 +142,7 @@
         EXPECT_EQ("\x18\x12\x15 and on\n", terminal.console.screen);
         EXPECT_TRUE(terminal.port.pulses.empty());
         EXPECT_EQ("", terminal.console.prompts);
+        EXPECT_EQ((Sent{{100, "\x18"}}), terminal.sent) << "nothing the board sent goes back to it";
     }
 }
 
@@ -142,7 +163,7 @@
         Terminal terminal(c.program);
         terminal.board_sends_at(1, "prompt> ");
         terminal.types_at(10, "\x12");
-        terminal.port.board_reads = [&terminal](const std::string& keys) {
+        terminal.board_reads = [&terminal](const std::string& keys) {
             if (keys == "\x12") {
                 terminal.board_sends_at(200, "\x12" "bye");  // during the pulse
             }
@@ -150,6 +171,7 @@
         terminal.board_sends_at(700, "hello");
         terminal.types_at(800, "\x18");
         terminal.run();
+        EXPECT_EQ((Sent{{10, "\x12"}, {800, "\x18"}}), terminal.sent);
         EXPECT_EQ(c.screen, terminal.console.screen);
     }
 }
@@ -159,14 +181,39 @@
     // A board that answers `answer` 3 ms after each line it reads.
     static void answers_each_line(Terminal& terminal, const std::string& answer)
     {
-        terminal.port.board_reads = [&terminal, answer](const std::string& bytes) {
+        terminal.board_reads = [&terminal, answer](const std::string& bytes) {
             if (!bytes.empty() && bytes.back() == '\n') {
                 terminal.board_sends_at(terminal.time.now() + 3, answer);
             }
         };
     }
-
-    const std::string records = ":0100000011EE\n:0100010022DC\n:00000001FF\n";
+    // A board that answers each write, whole line or not, with the next of
+    // `answers` ("": silence) the next of `after` ms later; the last of each
+    // list serves from then on.
+    static void answers_in_turn(Terminal& terminal, const std::vector<int64_t>& after,
+                                const std::vector<std::string>& answers)
+    {
+        size_t turn = 0;
+        terminal.board_reads = [&terminal, after, answers, turn](const std::string&) mutable {
+            const int64_t delay = after[std::min(turn, after.size() - 1)];
+            terminal.board_sends_at(terminal.time.now() + delay, answers[std::min(turn, answers.size() - 1)]);
+            ++turn;
+        };
+    }
+    // `pieces` as they go out one at a time from time 0 to a board that
+    // answers each `after` ms later.
+    static Sent each_after(int64_t after, const std::vector<std::string>& pieces)
+    {
+        Sent sent;
+        for (const std::string& piece : pieces) {
+            const int64_t when = static_cast<int64_t>(sent.size()) * after;
+            sent.emplace_back(when, piece);
+        }
+        return sent;
+    }
+
+    const std::vector<std::string> lines = {":0100000011EE\n", ":0100010022DC\n", ":00000001FF\n"};
+    const std::string records = lines[0] + lines[1] + lines[2];
     bench::TempDir dir;
 };
 
@@ -232,49 +279,82 @@
         EXPECT_EQ(UploadEnd::kNoAnswer, upload.result.end);
         EXPECT_EQ(5100, terminal.time.now()) << "one wait of 5 s, no more";
         EXPECT_EQ(":0100000011EE\n", terminal.port.received) << "nothing after the unanswered line";
+        EXPECT_EQ((Sent{{100, lines[0]}}), terminal.sent) << "the line goes out at once";
         EXPECT_EQ(c.messages, terminal.said());
     }
 }
 
-TEST_F(CoreUpload, AnAnswerWithinFiveSecondsIsWaitedFor)
+// The 5 s are each line's own: they start when it goes out.
+TEST_F(CoreUpload, ABoardThatFallsSilentAfterAnAnswerIsGivenFiveSecondsFromTheUnansweredLine)
 {
     for (Program program : {Program::kQuorvel, Program::kQuorvane}) {
         SCOPED_TRACE(name_of(program));
         Terminal terminal(program);
-        terminal.port.board_reads = [&terminal](const std::string& bytes) {
-            if (bytes.back() == '\n') {
-                terminal.board_sends_at(terminal.time.now() + 4990, ".");
-            }
-        };
+        answers_in_turn(terminal, {3}, {".", ""});
+        const std::string path = dir.write("app.hex", records);
+        const TerminalSession::Upload upload = terminal.session.upload_hex(path.c_str());
+        EXPECT_EQ(UploadEnd::kNoAnswer, upload.result.end);
+        EXPECT_EQ(UploadOutcome::kNoAnswer, upload.result.outcome);
+        EXPECT_EQ(each_after(3, {lines[0], lines[1]}), terminal.sent) << "the third line never goes";
+        EXPECT_EQ(5003, terminal.time.now());
+    }
+}
+
+TEST_F(CoreUpload, AnAnswerWithinFiveSecondsIsWaitedFor)
+{
+    for (Program program : {Program::kQuorvel, Program::kQuorvane}) {
+        SCOPED_TRACE(name_of(program));
+        Terminal terminal(program);
+        answers_in_turn(terminal, {4990}, {"."});
         const std::string path = dir.write("app.hex", records);
         EXPECT_EQ(UploadOutcome::kAccepted, terminal.session.upload_hex(path.c_str()).result.outcome);
         EXPECT_EQ(records, terminal.port.received);
+        EXPECT_EQ(each_after(4990, lines), terminal.sent);
         EXPECT_EQ(3 * 4990, terminal.time.now());
     }
 }
 
+// Answers that take their time differently: no line goes ahead of the answer
+// to the one before, and none lags behind it.
+TEST_F(CoreUpload, EachLineGoesOutWhenTheOneBeforeIsAnswered)
+{
+    for (Program program : {Program::kQuorvel, Program::kQuorvane}) {
+        SCOPED_TRACE(name_of(program));
+        Terminal terminal(program);
+        answers_in_turn(terminal, {1200, 40, 4990}, {"."});
+        const std::string path = dir.write("app.hex", records);
+        EXPECT_EQ(UploadOutcome::kAccepted, terminal.session.upload_hex(path.c_str()).result.outcome);
+        EXPECT_EQ((Sent{{0, lines[0]}, {1200, lines[1]}, {1240, lines[2]}}), terminal.sent);
+        EXPECT_EQ(1240 + 4990, terminal.time.now());
+    }
+}
+
 TEST_F(CoreUpload, EachProgramJudgesAnswersByItsRules)
 {
     struct Case {
         Program program;
-        std::string answer;     // to every line
-        std::string sent;       // lines the board got
+        std::string answer;     // to every line, 3 ms after it
+        Sent sent;              // lines the board got, and when
         UploadOutcome outcome;
         std::string screen;     // answers and words, in order
     };
-    const std::string first = ":0100000011EE\n";
-    const Case cases[] = {
-        {Program::kQuorvel, ".", records, UploadOutcome::kAccepted, "...OK\n"},
-        {Program::kQuorvane, ".", records, UploadOutcome::kAccepted, "..."},
+    const Sent all = each_after(3, lines);
+    const Sent first = {{0, lines[0]}};
+    const Case cases[] = {
+        {Program::kQuorvel, ".", all, UploadOutcome::kAccepted, "...OK\n"},
+        {Program::kQuorvane, ".", all, UploadOutcome::kAccepted, "..."},
         // quorvel goes on after a refused line and tells it at the end.
-        {Program::kQuorvel, "E", records, UploadOutcome::kRefusedLines, "EEEOK\n3 lines answered E: 1, 2, 3\n"},
+        {Program::kQuorvel, "E", all, UploadOutcome::kRefusedLines, "EEEOK\n3 lines answered E: 1, 2, 3\n"},
         // quorvane's upload ends at the first answer that isn't a dot.
         {Program::kQuorvane, "E", first, UploadOutcome::kRefusedLines, "E1 linha respondida E: 1\n"},
         // quorvel's answer is what one read brings: the whole reply; to the
         // end-of-file record, its first byte (the rest is the terminal's).
-        {Program::kQuorvel, ".\r\n", records, UploadOutcome::kAccepted, ".\r\n.\r\n.OK\n"},
-        // quorvane's is one byte: the rest is the next line's answer.
+        {Program::kQuorvel, ".\r\n", all, UploadOutcome::kAccepted, ".\r\n.\r\n.OK\n"},
+        {Program::kQuorvel, "..", all, UploadOutcome::kAccepted, ".....OK\n"},
+        // quorvane's is one byte: the rest is the next line's answer, so the
+        // second dot lets the third line go right behind the second.
         {Program::kQuorvane, "?!", first, UploadOutcome::kNoAnswer, "?"},
+        {Program::kQuorvane, "..", {{0, lines[0]}, {3, lines[1] + lines[2]}}, UploadOutcome::kAccepted, "..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(name_of(c.program) + " answering " + c.answer);
@@ -282,7 +362,40 @@
         answers_each_line(terminal, c.answer);
         const std::string path = dir.write("app.hex", records);
         EXPECT_EQ(c.outcome, terminal.session.upload_hex(path.c_str()).result.outcome);
-        EXPECT_EQ(c.sent, terminal.port.received);
+        EXPECT_EQ(c.sent, terminal.sent);
+        EXPECT_EQ(c.screen, terminal.console.screen);
+    }
+}
+
+// A line longer than the program's piece (quorvel 79 bytes, quorvane 255)
+// goes out cut, each piece once the one before is answered. A line refused
+// in several pieces is told once.
+TEST_F(CoreUpload, ALongLineGoesOutInPiecesEachAnsweredBeforeTheNext)
+{
+    const std::string long_line = ":" + std::string(299, '0') + "\n";
+    const std::string& end = lines[2];
+    const std::vector<std::string> by_79 = {long_line.substr(0, 79), long_line.substr(79, 79),
+                                            long_line.substr(158, 79), long_line.substr(237), end};
+    const std::vector<std::string> by_255 = {long_line.substr(0, 255), long_line.substr(255), end};
+    struct Case {
+        Program program;
+        std::string answer;  // to every piece
+        std::vector<std::string> pieces;
+        UploadOutcome outcome;
+        std::string screen;
+    };
+    const Case cases[] = {
+        {Program::kQuorvel, ".", by_79, UploadOutcome::kAccepted, ".....OK\n"},
+        {Program::kQuorvel, "E", by_79, UploadOutcome::kRefusedLines, "EEEEEOK\n2 lines answered E: 1, 2\n"},
+        {Program::kQuorvane, ".", by_255, UploadOutcome::kAccepted, "..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(name_of(c.program) + " answering " + c.answer);
+        Terminal terminal(c.program);
+        answers_in_turn(terminal, {2}, {c.answer});
+        const std::string path = dir.write("app.hex", long_line + end);
+        EXPECT_EQ(c.outcome, terminal.session.upload_hex(path.c_str()).result.outcome);
+        EXPECT_EQ(each_after(2, c.pieces), terminal.sent);
         EXPECT_EQ(c.screen, terminal.console.screen);
     }
 }
@@ -316,6 +429,7 @@
         EXPECT_EQ(c.screen, terminal.console.screen);
         EXPECT_EQ(2, terminal.port.reopens) << "looked for at 600 ms and found at 1100 ms";
         EXPECT_EQ("\x18", terminal.port.received) << "keys typed while it was gone went nowhere";
+        EXPECT_EQ((Sent{{1300, "\x18"}}), terminal.sent);
         EXPECT_TRUE(terminal.port.pulses.empty()) << "no reset while gone, nor when back";
     }
 }
@@ -362,40 +476,37 @@
         const char* what;
         std::string file;
         std::vector<std::string> answers;  // in turn, the last one from then on
-        std::string sent;
+        std::vector<std::string> sent;     // piece by piece, each once the one before is answered
         std::string screen;
     };
     const Case cases[] = {
-        {"answer other than a dot", data1 + data2 + data3 + end, {".", "E"}, data1 + data2,
+        {"answer other than a dot", data1 + data2 + data3 + end, {".", "E"}, {data1, data2},
          ".E1 linha respondida E: 2\n"},
-        {"answer neither a dot nor E", data1 + data2 + end, {".", "?"}, data1 + data2, ".?\n"},
-        {"NULs inside a record", with_nuls + end, {"."}, with_nuls + end, "..\n"},
-        {"'/A' where the record type is", ":000000/A\r\n" + data1 + end, {"."}, ":000000/A\r\n" + data1 + end,
+        {"answer neither a dot nor E", data1 + data2 + end, {".", "?"}, {data1, data2}, ".?\n"},
+        {"NULs inside a record", with_nuls + end, {"."}, {with_nuls, end}, "..\n"},
+        {"'/A' where the record type is", ":000000/A\r\n" + data1 + end, {"."}, {":000000/A\r\n", data1, end},
          "...\n"},
-        {"empty file", "", {"."}, "", "PATH: vazio, nada enviado\n"},
-        {"end record before the end", data1 + end + data2, {"."}, data1 + end, "..\n"},
-        {"blank line, told by its number", data1 + "\r\n" + data2 + end, {"."}, data1, "." + kNotARecord(2) + "\n"},
-        {"comment line", data1 + "; built today\r\n" + data2, {"."}, data1, "." + kNotARecord(2) + "\n"},
-        {"last line without newline", data1 + ":00000001FF", {"."}, data1 + ":00000001FF", "..\n"},
-        {"newline-only endings", ":0100000001FE\n:00000001FF\n", {"."}, ":0100000001FE\n:00000001FF\n", "..\n"},
-        {"line over 255 characters", long_record + end, {"."}, long_record + end, "...\n"},
-        {"answer other than a dot to a first piece", long_record + end, {"E"}, long_record.substr(0, 255),
+        {"empty file", "", {"."}, {}, "PATH: vazio, nada enviado\n"},
+        {"end record before the end", data1 + end + data2, {"."}, {data1, end}, "..\n"},
+        {"blank line, told by its number", data1 + "\r\n" + data2 + end, {"."}, {data1},
+         "." + kNotARecord(2) + "\n"},
+        {"comment line", data1 + "; built today\r\n" + data2, {"."}, {data1}, "." + kNotARecord(2) + "\n"},
+        {"last line without newline", data1 + ":00000001FF", {"."}, {data1, ":00000001FF"}, "..\n"},
+        {"newline-only endings", ":0100000001FE\n:00000001FF\n", {"."}, {":0100000001FE\n", ":00000001FF\n"},
+         "..\n"},
+        {"line over 255 characters", long_record + end, {"."},
+         {long_record.substr(0, 255), long_record.substr(255), end}, "...\n"},
+        {"answer other than a dot to a first piece", long_record + end, {"E"}, {long_record.substr(0, 255)},
          "E1 linha respondida E: 1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Terminal terminal(Program::kQuorvane);
         const std::string path = dir.write("app.hex", c.file);
-        auto answers = std::make_shared<std::vector<std::string>>(c.answers);
-        terminal.port.board_reads = [&terminal, answers](const std::string&) {
-            terminal.board_sends_at(terminal.time.now() + 2, answers->front());
-            if (answers->size() > 1) {
-                answers->erase(answers->begin());
-            }
-        };
+        answers_in_turn(terminal, {2}, c.answers);
         terminal.session.upload_hex(path.c_str());
         terminal.session.leave_console(0);
-        EXPECT_EQ(c.sent, terminal.port.received);
+        EXPECT_EQ(each_after(2, c.sent), terminal.sent);
         std::string screen = c.screen;
         if (screen.compare(0, 4, "PATH") == 0) {
             screen.replace(0, 4, path);
